An extension's filter can carry a `CoreFoundationVersion` range beside `Executables`, saying which systems the library is built for. The loader ignores it, so a library meant for another system release is opened on the device anyway and its initialisers run there. Make loading respect the range against the device's system version: the first number is the lowest version accepted, and an optional second number is the first one refused. A filter with a malformed range should be skipped quietly. Filters without a range, and well-formed ranges on system releases whose CoreFoundation version we don't know, should load as they do today.

The loop in `loadFor` makes one decision per filter: if `readFilter` fails or `filterNames` returns false, it moves on, and otherwise it builds the path of the `.dylib` and resolves it. `filterNames` receives only the parsed file and the image name, so nothing in that decision knows which system the device claims to run. A `CoreFoundationVersion` entry in the same `Filter` dictionary is parsed along with the rest and then never looked at.

That matters because the entry is how an extension author says that a library suits some systems and not others. The device has a configurable `systemVersion`, "12.4" by default, so a host can present itself as several different releases. Opening a library outside its range runs its load-time initialisers against a system it was not written for. The result can be a confusing failure that the phone would not show, since the library would not be loaded there.

The range is written in CoreFoundation version numbers, while the device knows only its system version, so a translation is needed. I add a small table, `kSystemReleases`, with rows for majors 11, 12 and 13. These numbers are facts about the platform and not something the code can derive, so they are the part of the change most worth checking against a second source in review. A row exists only where the number changes, so 11.4 takes the 11.3 number and 12.4.1 takes the 12.4 number.

`coreFoundationOf` does the translation. It reads the major with `std::from_chars`, reads a minor if a dot follows, and ignores whatever comes after. It then keeps the last row with the same major whose minor is not above the one asked for. Requiring the same major is deliberate: without it, "14.0" would be treated as 13.0, and a library that starts at 14 would be refused on the strength of a number that is simply wrong.

When the system has no row, or `systemVersion` does not parse, the function returns nothing, and a well-formed range is then not enforced. The alternative is to refuse every library with a range on an unknown system, but that would stop libraries that open today only because the table is short. Loading as before is the gentler failure, and adding a row later tightens it.

I considered putting the check inside `filterNames`, since that is where the `Filter` dictionary is already examined. It is a public static function, though, and the unit tests call it with nothing but a property list and a name. Having it read `Device::current()` would make its answer depend on global state that its arguments do not show. So `filterFitsSystem` is a separate helper in the anonymous namespace, `loadFor` asks both, and a comment in `filterNames` says that it compares executables only.

The bounds follow the usual meaning of this key: the lower one is inclusive and the upper one exclusive, so two adjacent ranges never both accept the same system. One number means there is no upper bound. Property lists distinguish integers from reals, and an author may well write 1556 where another writes 1556.0, so `numberOf` accepts both kinds. Comparing only `asReal()` would turn a perfectly good integer range into a refusal.

A malformed range is a value that is not an array, an array that is empty or longer than two, or an array holding something other than numbers. I treat it as no match, in the same spirit as `filterNames`, where a process without an image name matches nothing. This test comes before the one for an unknown system, so a malformed range gets the same answer on every device. Nothing is recorded for it, because the class documents `m_errors` as being for libraries that fail, while filters that cannot be used are skipped without a word.

Take a filter that lists SpringBoard with the range 1443.0 to 1556.0, on a device at "12.4". Under the present condition the file is readable and the name matches, so the loop goes on to the library. With the new condition "12.4" becomes 1575.17, which is above 1443.0 but not below 1556.0, so `filterFitsSystem` returns false and the loop continues with the next filter. On a device at "11.2" the number is 1450.14, and the same filter is accepted.

The edges are worth one more example. With the single number 1556, stored as an integer, a device at "12.0" has exactly 1556.00 and is accepted, because the lower bound is inclusive. With 1443 and 1556, that same device is refused, because the upper bound is exclusive. Neither range has any effect today. A caller would notice the refusal as a smaller count from `loadFor` and a shorter list from `loadedLibraries`, which `Host.cpp` copies into its state.

The version is worked out once per call, before the folder is scanned, and passed to the helper for each filter, since it cannot differ between two filters of the same pass. The range check also sits ahead of the library lookup. A filter for another system whose library is absent therefore no longer gets as far as the lookup, and so probably no longer leaves an error behind. That seems right, because the library is not wanted on that device.

Tests should go through `loadFor`, as the helper is internal. They should pin a range that includes the default "12.4", one that ends before it, one that starts after it, an upper bound equal to the device's number, and an integer lower bound equal to it. Beyond those, a malformed range should open nothing and report nothing, while a well-formed range on a device set to "14.0" should still open its library. The existing checks on `filterNames` should hold as they are, since only a comment changes inside that function.

@@ -1,7 +1,8 @@
 /*
  * Opens the extension libraries whose filters name a given executable image. loadFor scans the
- * device's extension folder for .plist filters, matches each against the image and opens the
- * library beside it; open handles gather in m_libraries and library failures in m_errors. Symbol
+ * device's extension folder for .plist filters, matches each against the image and the device's
+ * system version (a filter's optional CoreFoundationVersion range) and opens the library beside
+ * it; open handles gather in m_libraries and library failures in m_errors. Symbol
  * lookups go through those handles until closeAll drops them.
  */
 #include "ExtensionLoader.h"
@@ -9,7 +10,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <foundation/Device.h>
@@ -20,6 +24,20 @@
 
 namespace {
 
+// CoreFoundation's version number by system release, oldest first. Filters state their range in
+// these numbers. A release without a row (11.4, 13.7) has the number of the row before it.
+struct SystemRelease {
+    int majorVersion;
+    int minorVersion;
+    double coreFoundation;
+};
+constexpr SystemRelease kSystemReleases[] = {
+    {11, 0, 1443.00}, {11, 1, 1445.32}, {11, 2, 1450.14}, {11, 3, 1452.23},
+    {12, 0, 1556.00}, {12, 1, 1560.10}, {12, 2, 1570.15}, {12, 3, 1575.13}, {12, 4, 1575.17},
+    {13, 0, 1665.15}, {13, 1, 1671.101}, {13, 2, 1673.126}, {13, 3, 1674.102},
+    {13, 4, 1675.129}, {13, 5, 1676.104}, {13, 6, 1677.104},
+};
+
 // A filter is a few hundred bytes; one past the limit is refused from its size unread.
 platform::Result<platform::PropertyList> readFilter(const std::string& devicePath)
 {
@@ -27,10 +45,60 @@
     return platform::PropertyListCodec::read(bytes);
 }
 
+// CoreFoundation's version number on a system such as "12", "12.4" or "12.4.1"; nothing when the
+// text does not start with a version or the table has no row for its major number.
+std::optional<double> coreFoundationOf(const std::string& systemVersion)
+{
+    int majorVersion = 0, minorVersion = 0;
+    const char* end = systemVersion.data() + systemVersion.size();
+    auto parsed = std::from_chars(systemVersion.data(), end, majorVersion);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.')
+        parsed = std::from_chars(parsed.ptr + 1, end, minorVersion);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    std::optional<double> found;
+    for (const SystemRelease& r : kSystemReleases)
+        if (r.majorVersion == majorVersion && r.minorVersion <= minorVersion)
+            found = r.coreFoundation;
+    return found;
+}
+
+// A bound may be stored as a real or as an integer.
+std::optional<double> numberOf(const platform::PropertyList& value)
+{
+    if (const double* real = value.asReal())
+        return *real;
+    if (const std::int64_t* integer = value.asInteger())
+        return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+// Whether the filter's CoreFoundationVersion range, [lowest] or [lowest, first refused], takes in
+// the system. No range fits every system and a malformed one fits none; a well-formed range is
+// not enforced when the system's number is unknown.
+bool filterFitsSystem(const platform::PropertyList& filterFile, const std::optional<double>& coreFoundation)
+{
+    const platform::PropertyList* filter = filterFile.find("Filter");
+    const platform::PropertyList* range = filter ? filter->find("CoreFoundationVersion") : nullptr;
+    if (!range)
+        return true;
+    const auto* bounds = range->asArray();
+    if (!bounds || bounds->empty() || bounds->size() > 2)
+        return false;
+    const auto lowest = numberOf(bounds->front());
+    const auto refused = numberOf(bounds->back());
+    if (!lowest || !refused)
+        return false;
+    if (!coreFoundation)
+        return true;
+    return *lowest <= *coreFoundation && (bounds->size() == 1 || *coreFoundation < *refused);
+}
+
 } // namespace
 
 bool ExtensionLoader::filterNames(const platform::PropertyList& filterFile, std::string_view imageName)
 {
+    // Only the executables are compared here; loadFor checks the filter's version range itself.
     // A process without an image name matches no filter, not even one that lists an empty string.
     if (imageName.empty())
         return false;
@@ -53,6 +121,7 @@
     if (!hostFolder || !std::filesystem::is_directory(*hostFolder, ec))
         return 0;
 
+    const auto coreFoundation = coreFoundationOf(platform::Device::current().systemVersion);
     std::vector<std::string> filters;
     for (const auto& entry : std::filesystem::directory_iterator(*hostFolder, ec))
         if (entry.path().extension() == ".plist")
@@ -65,6 +134,9 @@
     for (const std::string& name : filters) {
         auto contents = readFilter(folder + "/" + name);
         if (!contents || !filterNames(*contents, imageName))
+            continue;
+        // A library for another system is passed over like one for another executable: no error.
+        if (!filterFitsSystem(*contents, coreFoundation))
             continue;
         // Only the last extension is replaced: "a.b.plist" leads to "a.b.dylib".
         const std::string devicePath = folder + "/" + std::filesystem::path(name).stem().string() + ".dylib";
